When a tile is drawn, a slanted triangle that waits there only because its bounding box touches the tile still goes through the full draw call, although none of its pixels lie in that tile. Such tiles should pass over it cheaply, with the picture unchanged byte for byte.

Triangles are binned by bounding box, so a large slanted one waits in every tile its box touches, including tiles that lie completely beyond one of its edges. DrawTile clips the box to the tile and calls DrawTriangle unconditionally. For a tile beyond an edge, the walk behind that call probably computes edges and spans for each row pair before it finds nothing to shade.

The clipped box is enough to decide this beforehand. An edge function is linear, so over the box it is largest at one corner, which the signs of its steps select: px1 when sx is positive and px0 otherwise, and likewise py1 or py0 for sy. If that largest value is negative for any edge, no pixel of the box is covered. EdgeAt and EdgeSteps already give these values in exact 64-bit integers, bias included, so the test cannot drop a covered pixel. I could reject at binning time instead, but that happens on the set-up side. Testing in DrawTile also spares all three drawing paths, because it comes before DrawTriangle chooses among them.

Take a tile size of 64 and the triangle (0,0), (128,128), (0,128), whose pixel box is 0 to 127 both ways. In the tile covering x 64..127 and y 0..63, the diagonal edge is largest at pixel (64,63). Its value there is 32768 * (63 - 64) * 256 = -8388608 before the bias. At present DrawTriangle is called for that tile; with the test the loop moves on to the next triangle. In the tile at the origin, the same edge is largest at (0,63) and positive there, as the other two edges are at their best corners, so the triangle is drawn as before.

Small triangles usually fit in one tile, and three edge evaluations would be wasted on them, so I run the test only when the tile actually cuts the box. The test is conservative: a tile near a corner of the triangle can pass all three edges and still hold no pixel, and then the walk finds nothing, as it does now. A test should compare tiled and untiled output for large slanted triangles in both diagonal directions, including edges that pass exactly through a pixel's sample point at a tile corner.

@@ -44,6 +44,17 @@
   const char* plane = reinterpret_cast<const char*>(&chunk.planes[k * planes]);
   for (size_t at = 0; at < planes * sizeof(Plane); at += 64) __builtin_prefetch(plane + at);
   __builtin_prefetch(plane + planes * sizeof(Plane) - 1);
+}
+
+// True when one edge has every pixel of the box outside: its value is negative even at the
+// corner where it is largest. Exact, so a box with a covered pixel is never given up.
+bool BoxOutside(const TriangleSetup& t) {
+  int64_t sx[3], sy[3];
+  EdgeSteps(t, sx, sy);
+  for (int k = 0; k < 3; ++k) {
+    if (EdgeAt(t, k, sx[k] > 0 ? t.px1 : t.px0, sy[k] > 0 ? t.py1 : t.py0) < 0) return true;
+  }
+  return false;
 }
 
 void LanePlanes(int liveCount, const Plane* p, Plane4* out) {
@@ -247,10 +258,14 @@
       // computed exactly as without tiles.
       const uint32_t k = bin[i];
       TriangleSetup t = Unpack(chunk.setups[k]);
+      const bool cut = t.px0 < x0 || t.py0 < y0 || t.px1 >= x0 + size || t.py1 >= y0 + size;
       t.px0 = std::max(t.px0, x0);
       t.py0 = std::max(t.py0, y0);
       t.px1 = std::min(t.px1, x0 + size - 1);
       t.py1 = std::min(t.py1, y0 + size - 1);
+      // A slanted triangle's box also touches tiles wholly beyond one of its edges: nothing
+      // to walk there. A box the tile does not cut is not worth the test.
+      if (cut && BoxOutside(t)) continue;
       DrawTriangle(pass, t, &chunk.planes[k * planes], pixels, q);
     }
   }
